In the one-character, paragraph and megabyte benchmarks, a timed `tagwright recognize` run that exits with an error or is killed still counts as a measurement. It usually stops early, so it lowers the average CPU time and makes the program look faster than it is. A run whose result cannot be collected at all even passes for a success that cost nothing. When a timed run in these benchmarks fails, the benchmark should report an error and give no figures. A run that cannot be waited for should stop the program with a clear message.

The three benchmarks concerned time the program in the same way. Each iteration calls `RunTagwright`, adds `cost.cpu_seconds` to a running sum and raises `peak` to the highest `cost.peak_bytes`. The one-character benchmark also sums the page faults. `ChildCost` carries a `status`, but none of these loops looks at it. The one-character and paragraph benchmarks do stop with "tagwright recognize failed" just before the loop, yet that only covers a run made before timing starts. Whatever happens to the program during the timed iterations goes unnoticed.

That matters because a failed run is not a neutral sample. A process that exits with an error or is killed has normally done less work than a complete one, so it spends less CPU time and probably touches fewer pages. The averages then move in the flattering direction, and nothing in the output hints at it. Suppose four one-character iterations run, three of them costing 10 ms of CPU and the fourth being killed after 2 ms. The present lines report `cpu_ms` as 32 / 4, which is 8, although no complete run took less than 10 ms. With the status checked, the fourth run ends the benchmark with an error and no `cpu_ms` is set.

The megabyte benchmark makes the effect worse, since it divides the byte loop's time by the average process time. Take a byte loop of 800 ms and five runs, four costing 100 ms and one failing at almost nothing. The average becomes 80 ms and `times_byte_loop` comes out as 10, whereas the complete runs support 8. A reader comparing two versions of the matcher would see an improvement that does not exist.

There is a second hole, one step earlier, in `RunTagwright` itself. It starts with `int status = 0` and a zeroed `rusage`, calls `wait4` and ignores what the call returns. If `wait4` fails, both variables keep their initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success with no CPU time, no faults and no peak. This can really happen: when the benchmark is launched from a process that ignores SIGCHLD, that disposition is inherited, the kernel reaps the children itself and `wait4` returns -1 with ECHILD. Every one-character counter would then read 0 with no complaint.

Checking the status in the loops would not catch that case, because the status is exactly what is wrong. So `RunTagwright` has to compare the result of `wait4` with `child` and throw when they differ. I throw a `std::runtime_error` saying "cannot wait for" and the program's path, in the same style as the "cannot start" error a few lines above. Returning a cost with status -1 would also work, but it would blame tagwright for something that is wrong with the environment. That environment would spoil the next runs as well, so stopping the whole program is the more honest outcome.

For the loops, I could paste the same check into each of the three. They already repeat the same accumulation, though, and the check is missing from all of them. I prefer one function, `TimeRuns`, that owns the timed loop: it runs the program once per iteration, checks the status and adds the cost to a small `RunTotals` struct. Each benchmark keeps its own counters, because these differ: only the one-character benchmark reports faults, and the megabyte benchmark also reports the comparison with the byte loop.

`TimeRuns` returns false after calling `state.SkipWithError`, and the caller returns at once. Leaving the loop early is allowed after `SkipWithError`, and returning before the counters are set means no partial average is published. I considered dropping the failed run and averaging the rest. However, `kAvgIterations` divides by the iteration count, so the divisor would be wrong, and a program that fails now and then is something the benchmark should report rather than smooth over.

The error text says "tagwright recognize failed in a timed run", which distinguishes it from the failure before timing. A run killed by a signal is covered too, because `RunTagwright` gives such a run the status -1, which is not 0 either.

When all runs succeed, the figures keep their meaning. The sums, the maximum and the divisions are the same, and the arguments and input files passed to the program do not change. The one-character benchmark now names `/dev/null` as its input explicitly, which is also the default in `RunTagwright`, as far as its declaration goes; that is worth a glance when reviewing. The function contains the timed region, but its extra work per run is one integer comparison and, in the paragraph and megabyte benchmarks, one addition for the page faults, next to starting a process.

To verify this, I would put a stand-in program beside the benchmark that succeeds on its first calls and then exits with 1. The one-character and paragraph benchmarks should report the new error and show no counters. Starting the benchmark with SIGCHLD ignored should end in the "cannot wait for" message instead of a row of zeros. A normal run should still print the same set of counters for each of the three benchmarks.

@@ -97,7 +97,8 @@
   if (error != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Left at 0, `status` would read as a run that succeeded at no cost.
+  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot wait for " + program);
   ChildCost cost;
   cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   cost.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -160,6 +161,32 @@
   return tags;
 }
 
+// What a benchmark's timed runs cost together.
+struct RunTotals {
+  double cpu_seconds = 0;
+  double minor_faults = 0;
+  double peak_bytes = 0;  // the highest of any one run
+};
+
+// Runs tagwright once per iteration of `state` and adds each run's cost to
+// `totals`. A run that fails may stop early and pass for a fast one, so it
+// ends the benchmark with an error: the result is then false, and the
+// caller returns without setting counters.
+bool TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& input,
+              RunTotals& totals) {
+  for (auto _ : state) {
+    const ChildCost cost = RunTagwright(arguments, input);
+    if (cost.status != 0) {
+      state.SkipWithError("tagwright recognize failed in a timed run");
+      return false;
+    }
+    totals.cpu_seconds += cost.cpu_seconds;
+    totals.minor_faults += static_cast<double>(cost.minor_faults);
+    totals.peak_bytes = std::max(totals.peak_bytes, cost.peak_bytes);
+  }
+  return true;
+}
+
 // The argument is the number of references; 0 is the sample list.
 void BM_RecognizeOneCharacter(benchmark::State& state) {
   const std::string home = Home(state.range(0)).string();
@@ -167,18 +194,13 @@
     state.SkipWithError("tagwright recognize failed");
     return;
   }
-  double cpu = 0, faults = 0, peak = 0;
-  for (auto _ : state) {
-    const ChildCost cost = RunTagwright({"--home", home, "recognize", "x"});
-    cpu += cost.cpu_seconds;
-    faults += static_cast<double>(cost.minor_faults);
-    peak = std::max(peak, cost.peak_bytes);
-  }
+  RunTotals totals;
+  if (!TimeRuns(state, {"--home", home, "recognize", "x"}, "/dev/null", totals)) return;
   // Per run: CPU time of the process (the real time above includes
   // waiting for a core on a busy machine), page faults and peak memory.
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["cpu_ms"] = benchmark::Counter(totals.cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(totals.minor_faults, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = totals.peak_bytes / 1e6;
 }
 BENCHMARK(BM_RecognizeOneCharacter)
     ->ArgName("references")
@@ -198,14 +220,10 @@
     state.SkipWithError("tagwright recognize failed");
     return;
   }
-  double cpu = 0, peak = 0;
-  for (auto _ : state) {
-    const ChildCost cost = RunTagwright({"--home", home, "recognize"}, text_file);
-    cpu += cost.cpu_seconds;
-    peak = std::max(peak, cost.peak_bytes);
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB"] = peak / 1e6;
+  RunTotals totals;
+  if (!TimeRuns(state, {"--home", home, "recognize"}, text_file, totals)) return;
+  state.counters["cpu_ms"] = benchmark::Counter(totals.cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = totals.peak_bytes / 1e6;
 }
 BENCHMARK(BM_RecognizeParagraph)
     ->ArgName("references")
@@ -241,17 +259,13 @@
       return;
     }
   }
-  double cpu = 0, peak = 0;
-  for (auto _ : state) {
-    const ChildCost cost = RunTagwright({"--home", home, "--json", "recognize"}, text_file);
-    cpu += cost.cpu_seconds;
-    peak = std::max(peak, cost.peak_bytes);
-  }
-  const double process_seconds = cpu / static_cast<double>(state.iterations());
+  RunTotals totals;
+  if (!TimeRuns(state, {"--home", home, "--json", "recognize"}, text_file, totals)) return;
+  const double process_seconds = totals.cpu_seconds / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = process_seconds * 1e3;
   state.counters["byte_loop_ms"] = loop_seconds * 1e3;
   state.counters["times_byte_loop"] = loop_seconds / process_seconds;
-  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_MB"] = totals.peak_bytes / 1e6;
 }
 BENCHMARK(BM_RecognizeMegabyteJson)
     ->ArgName("references")
